An arrow key is sent as three bytes and, with TX CR LF on, Enter as two, but each byte goes out separately. If the line holds off the first byte and then recovers, the device can get "[A" as plain text or an LF without its CR, and the UI thread may wait about a second per byte. Received data can also land inside the sequence on the echoed screen or in the capture file. In the running program, a key's bytes should stay together in both places and share one wait at the port, with any loss only from the end. Other key destinations should see the calls they see now.

Deliver takes the bytes of one key and loops over them once per destination. For the port it calls out.WritePort(b) for each byte, for the echo out.Echo(b), and for the capture out.Capture(b), followed by a single CaptureDone. The order of destinations is right, but each byte is an independent operation. For a plain letter that makes no difference. It matters for the two cases where one key press means several bytes: the arrow sequence of kESC, kBracket and a letter, and the CR that gets an LF when txCrLf is on.

The port is where this hurts most. WritePortByte waits at most about a second for the line and then drops the byte. That decision is taken separately for each byte, so a run can lose its beginning and keep its end. Take the Up key, 1B 5B 41, on a line that flow control holds off for a second and a half. Today 1B times out and is dropped, 5B is accepted partway through its own wait, and 41 follows. The device then receives "[A" as ordinary text. Enter with txCrLf on can fail the same way and deliver 0A without 0D.

The waits also add up. Key handling runs on the UI thread, so an arrow key on a line that stays blocked can hold that thread for about three seconds, and a CR LF pair for about two. Nothing is gained by that time, since a sequence whose first byte was dropped is no longer useful.

The echo and the capture have a different problem with the same cause. The receive thread draws on the same screen and appends to the same capture file, and each single-byte call takes and releases the lock by itself. Suppose both received and typed bytes are captured and an x arrives while Up is being delivered. The file can end up with 1B 78 5B 41. With one append for the whole key it holds 78 1B 5B 41 or 1B 5B 41 78, and the sequence is intact in both.

The pieces for whole runs already exist. WritePortBytes takes a span and one time limit for all of it, and reports how many bytes were taken from the front. PutBytes draws a run under one hold of the screen lock, with the same result as PutByte on each byte. CaptureFile has an Append for a span that holds its lock once. So I need no new locking, only a way to get from a key to these three calls.

The KeyDestinations interface is the obstacle, because its calls carry one byte each. A run-based virtual would be the obvious design, but it would change an interface that others implement, and this work should stay inside the keyboard code. Collecting bytes inside AppKeyDestinations until some final call does not work either: the class holds only a reference to the state, and the interface has an end-of-key call for the capture but none for the port or the echo.

I therefore add a small local class, KeyRun, which holds the state, the bytes and the destinations, and decides once how the bytes travel. If the destinations are exactly AppKeyDestinations, it passes the run to WritePortBytes, PutBytes and captureFile.Append. Otherwise it goes through the bytes and makes the same virtual calls as today. Deliver keeps every decision it makes now: PortOpen and CaptureOpen are still asked of the destinations, echo and txCapture are still read on every key, and CaptureDone still comes once after the captured bytes.

I compare typeid instead of using dynamic_cast on purpose. A dynamic_cast would also accept a class derived from AppKeyDestinations, and if that class overrides Echo or WritePort, its override would silently stop being called. With an exact type match, a derived class falls back to the byte-by-byte path and keeps getting its calls. The price is that the fast path depends on a concrete type, so I state that in comments at KeyRun and at AppKeyDestinations.

There is one assumption to record. The run path works on the AppState passed to the key handler, while the byte calls work on the one AppKeyDestinations was built with. The terminal view passes its own state together with its keys, so the two are probably always the same object, but the construction of those keys still has to be checked. Deliver also has to take a non-const AppState&, because writing, drawing and appending all change the state; both handlers already hold one.

For the time limit I use kWriteTimeoutMs, 1010 milliseconds, which is the limit a one-byte write has at the device. In the earlier example, the whole run now shares that limit. None of 1B 5B 41 is taken within it, so the key is dropped as a unit and the device sees no stray "[A". If the line takes some bytes and then stops, the loss is at the end: the device may see a lone 1B, but not a tail without its head. I ignore the returned PortWrite, because a byte the port does not take in time is dropped silently today too. The key is still echoed and captured after such a loss, as now.

I make no promise about the send thread. If a file is being sent while someone types, one write per key gives it fewer openings to get between the bytes, but whether a device write excludes other writers probably depends on the device implementation. The comments therefore claim unbroken sequences only for the screen and the capture file, where the declared locking guarantees them.

Tests should pin down both paths. A recording KeyDestinations must still see Up as three port calls, then three echoes, then three captures and one CaptureDone. With AppKeyDestinations and a fake device behind the port, Up should arrive as a single write of 1B 5B 41, and CR with txCrLf on as a single write of 0D 0A. A fake that refuses the first write and accepts later ones should end up with no bytes from that key. A class derived from AppKeyDestinations that overrides Echo should still receive each byte.

@@ -1,19 +1,23 @@
 /*
  * Turns key presses into bytes for the device. Arrow keys become ESC [ and a letter, and typed
  * characters become one byte, which may be built from two hex digits. Deliver hands each key's
- * bytes to a KeyDestinations in the order port, echo, capture. AppKeyDestinations routes those
- * calls into AppState: the serial port, the screen through PutByte, and the capture file.
+ * bytes to a KeyDestinations in the order port, echo, capture. AppKeyDestinations stands for the
+ * places in AppState: the serial port, the screen and the capture file. These take a key's bytes
+ * as one run, so received data never splits an arrow key or a CR LF pair on the screen or in the
+ * capture file. Any other KeyDestinations takes the bytes one by one.
  * state.keyByte holds the byte being built and goes back to 0 after every delivered key.
  */
 #include "input/keyboard.h"
 
 #include <array>
 #include <span>
+#include <typeinfo>
 
 #include "app/app_state.h"
 #include "base/control_bytes.h"
 #include "screen/screen.h"
 #include "serial/port_connection.h"
+#include "serial/serial_device.h"
 
 namespace vellor {
 
@@ -35,21 +39,64 @@
     return 0;
 }
 
-// Sends bytes to each destination in turn: all port writes, then all echoes, then all captures.
-void Deliver(const AppState& state, std::span<const uint8_t> bytes, KeyDestinations& out) {
-    if (out.PortOpen()) {
-        for (uint8_t b : bytes)
-            out.WritePort(b);
+// The bytes of one key on their way to the destinations. AppKeyDestinations itself is served with
+// whole runs, straight into `state`, which must be the state it was made with. Every other class,
+// also one derived from it, may have its own byte calls and gets each of them.
+class KeyRun {
+  public:
+    KeyRun(AppState& state, std::span<const uint8_t> bytes, KeyDestinations& out)
+        : state_(state),
+          bytes_(bytes),
+          out_(out),
+          wholeRuns_(typeid(out) == typeid(AppKeyDestinations)) {}
+
+    // One wait covers the whole run. Bytes the line does not take in that time are dropped from
+    // the end, so the device never gets the tail of a sequence without its head.
+    void WritePort() {
+        if (wholeRuns_)
+            WritePortBytes(state_, bytes_, kWriteTimeoutMs);
+        else
+            ForEachByte(&KeyDestinations::WritePort);
     }
+
+    // Drawn under one hold of the screen lock.
+    void Echo() {
+        if (wholeRuns_)
+            PutBytes(state_, bytes_);
+        else
+            ForEachByte(&KeyDestinations::Echo);
+    }
+
+    // Appended under one hold of the capture file's lock.
+    void Capture() {
+        if (wholeRuns_)
+            state_.captureFile.Append(bytes_);
+        else
+            ForEachByte(&KeyDestinations::Capture);
+    }
+
+  private:
+    void ForEachByte(void (KeyDestinations::*take)(uint8_t)) {
+        for (uint8_t b : bytes_)
+            (out_.*take)(b);
+    }
+
+    AppState& state_;
+    std::span<const uint8_t> bytes_;
+    KeyDestinations& out_;
+    const bool wholeRuns_;
+};
+
+// Sends one key to each destination in turn: all of it to the port, then the echo, then the
+// capture.
+void Deliver(AppState& state, std::span<const uint8_t> bytes, KeyDestinations& out) {
+    KeyRun run(state, bytes, out);
+    if (out.PortOpen()) run.WritePort();
     // The echo and TX capture settings are read on every key, so a change applies from the next
     // key on.
-    if (state.echo.load() != 0) {
-        for (uint8_t b : bytes)
-            out.Echo(b);
-    }
+    if (state.echo.load() != 0) run.Echo();
     if (state.txCapture.load() != 0 && out.CaptureOpen()) {
-        for (uint8_t b : bytes)
-            out.Capture(b);
+        run.Capture();
         // Flushes once per key, after all of its bytes, rather than once per byte.
         out.CaptureDone();
     }
@@ -64,6 +111,7 @@
     const uint8_t letter = ArrowLetter(key);
     if (letter == 0) return;
     state.keyByte = letter;
+    // Delivered as one run: without its ESC, the rest would reach the device as plain text.
     const std::array<uint8_t, 3> sequence{kESC, kBracket, state.keyByte};
     Deliver(state, sequence, out);
     state.keyByte = 0;
@@ -79,14 +127,17 @@
     }
     // Each destination makes its own CR test, so every one of them gets CR LF.
     const bool addLf = state.keyByte == kCR && state.txCrLf.load() != 0;
-    // The same array gives one or two bytes: CR with TX CR LF on sends 0D 0A, and any other byte
-    // is sent alone.
+    // The same array gives one or two bytes: CR with TX CR LF on sends 0D 0A as one run, and any
+    // other byte is sent alone.
     const std::array<uint8_t, 2> bytes{state.keyByte, kLF};
     Deliver(state, std::span<const uint8_t>(bytes.data(), addLf ? 2 : 1), out);
     // Cleared so the next hex pair is built from 0.
     state.keyByte = 0;
 }
 
+// For this very class the key handlers call only PortOpen, CaptureOpen and CaptureDone; KeyRun
+// takes the bytes to the same places in whole runs. The byte calls below serve derived classes and
+// direct callers.
 AppKeyDestinations::AppKeyDestinations(AppState& state) : state_(state) {}
 
 bool AppKeyDestinations::PortOpen() {
